SecondInstanceIsRefused and AnotherUserRunsTheSameGame pass even when their second process is never created, or when its exit status cannot be collected. Both tests should fail in those cases and say what went wrong, because otherwise a green result proves nothing about the instance lock.

Both tests fork, let the child re-execute the test binary, and judge the instance lock by the child's exit status. Neither checks whether fork or waitpid failed. The variable status starts at 0, and on Linux a status word of 0 means a normal exit with code 0. That is exactly what ASSERT_TRUE(WIFEXITED(status)) and the EXPECT_EQ on WEXITSTATUS(status) accept, so any path on which waitpid never fills status ends as a pass.

Take a fork that returns -1 because the process limit is reached. The child branch is skipped and the parent calls waitpid with -1, which means any child. With no children it returns -1 and status stays 0, so the test passes although no second copy ever ran. With the new checks, ASSERT_GE(child, 0) stops the test right there with its own message. Now take a fork that returns 4321 followed by a waitpid that returns -1. Today that also passes on the untouched 0, whereas comparing the result with child makes it fail.

I considered only starting status at a nonzero value. That would turn the false pass into a failure, but the failure would surface as a killed child or a wrong lock decision, when the real cause is that the process could not be created or waited for. It would also still let waitpid(-1) pick up some unrelated child. Checking the two return values addresses the cause and keeps the messages honest. The fork check sits directly after the call. The child passes it too, since it sees 0, and then goes on to its exec as before.

The existing checks on the exit status stay as they are. When waitpid returns the child's process ID, a copy that exits with 0 still passes and one that exits with 1 or 3 still fails. A wait interrupted by a signal handler now fails the test as well, which I prefer to a pass without evidence. Forcing fork to fail inside the suite would mean lowering process limits, so I add no separate test for it.

@@ -170,13 +170,18 @@
     // The fork comes after Init so the parent holds the lock. The child's exit status is its gtest
     // result, so 0 means the refusal test passed. The value 3 is reached only if exec fails.
     pid_t child = ::fork();
+    // Without a child no second copy runs, and waitpid(-1) would wait for any other child.
+    ASSERT_GE(child, 0) << "the second copy's process could not be created";
     if (child == 0) {
         ::setenv("KAV_SECOND_COPY", "1", 1);
         ::execl("/proc/self/exe", "frame_tests", "--gtest_filter=SecondCopy.IsRefused", nullptr);
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the wait itself has to be
+    // checked before the status means anything.
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "the second copy's exit status could not be collected";
     // WIFEXITED rules out a child killed by a signal before its exit status is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy was not refused";
@@ -188,6 +193,8 @@
     if (::getuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
     ASSERT_TRUE(InitGame());
     pid_t child = ::fork();
+    // As in SecondInstanceIsRefused, a copy that never ran must not count as a pass.
+    ASSERT_GE(child, 0) << "the other user's process could not be created";
     if (child == 0) {
         ::setenv("KAV_OTHER_USER", "1", 1);
         // setgid has to come before setuid, because once the user ID is dropped the group can no
@@ -197,7 +204,9 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, the value of a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "the other user's exit status could not be collected";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's copy was refused";
 }
